When random_bytes or random_int fails, the returned Error can carry an older, unrelated OpenSSL failure, and further entries can stay queued on the thread to mislead later OpenSSL calls. The Error should describe the actual failure and leave nothing queued. Discarding entries queued beforehand is acceptable, even on success.

Both random_bytes and random_int call RAND_bytes directly and build their Error through random_error, which formats whatever ERR_get_error returns. That function removes and returns the oldest entry of the calling thread's OpenSSL error queue, and nothing empties the queue before RAND_bytes runs. An entry left by an earlier, unrelated call is therefore reported as the reason for the random failure. Since one entry is taken per failure, whatever else RAND_bytes queued stays behind. That matters because SSL_get_error consults the same queue, so a later TLS operation on that thread can be misjudged.

Suppose the queue already holds a stale entry A, and RAND_bytes fails after queueing B and then C. Today the message is "read random bytes: " followed by the text of A, while B and C remain queued. With the queue emptied first, the message carries B and the queue ends up empty. If the queue starts out empty, the message is B's text both today and afterwards, but today C is left over.

I want the clearing, the draw and the error text in one helper, because the queue has to be emptied before RAND_bytes and both callers need the same order. Switching random_error to the newest entry would avoid A, but it would report C instead of B and so change the text in the ordinary case. ERR_set_mark with ERR_pop_to_mark would preserve older entries, but ERR_get_error would still hand back A first. Clearing up front does discard entries that were pending before a successful draw. I accept that, since code that cares about an OpenSSL error should read it straight after the call that failed.

The helper returns a Status, so both callers pass its error on with fail, and the message prefix stays as it is. A test can queue an entry with ERR_raise, call random_bytes(16) and random_int(31), and check that both succeed and that ERR_peek_error returns 0. Pinning down the failure text needs a random source that can be made to fail, which is harder to arrange.

@@ -68,10 +68,17 @@
   return std::string(reinterpret_cast<const char*>(buf), len);
 }
 
-Error random_error() {
+// Fills `out` with n random bytes. The thread's OpenSSL error queue is empty afterwards.
+Status fill_random(unsigned char* out, int n) {
+  // ERR_get_error returns the oldest entry, so one left by an earlier call would be reported as
+  // the cause of this failure.
+  ERR_clear_error();
+  if (RAND_bytes(out, n) == 1) return {};
   char buf[256];
   ERR_error_string_n(ERR_get_error(), buf, sizeof buf);
-  return Error::make(std::string("read random bytes: ") + buf);
+  // One failure can queue several entries, and SSL_get_error would trip over the rest.
+  ERR_clear_error();
+  return fail(std::string("read random bytes: ") + buf);
 }
 
 }  // namespace
@@ -210,9 +217,8 @@
   if (n > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
     throw std::invalid_argument("random_bytes: size too large");
   }
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1) {
-    return fail(random_error());
-  }
+  auto st = fill_random(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n));
+  if (!st) return fail(st.error());
   return out;
 }
 
@@ -230,8 +236,8 @@
   std::uint64_t mask = bits == 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << bits) - 1;
   for (;;) {
     std::uint64_t v = 0;
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(&v), sizeof v) != 1)
-      return fail(random_error());
+    auto st = fill_random(reinterpret_cast<unsigned char*>(&v), sizeof v);
+    if (!st) return fail(st.error());
     v &= mask;
     if (v < n) return v;
   }
